The sprite-builder tests only use a record made from catalogue JSON. In the game, a record can also carry map properties, and a property is meant to win over the catalogue entry of the same key. If a builder ignored a level's own pictures, these tests would still pass.

Please cover records that have both layers, for a single picture name, for the first and last entry of a list, and for a random entry. Include a property that names no existing picture, a property list that is empty, and keys that the map leaves to the catalogue.

The fixture ends its setup with `data = GameData::create(json)`, so the record it offers is built from JSON and nothing else. In this program a `GameData` has two layers: a static one from the catalogue and a dynamic one from map properties or a save. Reads ask the dynamic layer first, and `GameData::create(json)` fills only the static layer. A test that asks for a picture through `data` therefore says nothing about what happens when a map names a different one.

That matters because the builders take a whole record and a key, not a list of names. Suppose a builder read the JSON layer directly. With a catalogue entry of "b.png" and a map property of "frame.png" under the same key, it would show the catalogue picture, and a level designer's override would silently do nothing. A check made through `data` cannot tell that builder from a correct one, because `data` has no second layer to disagree with the first.

The record API already has what I need. `GameData::create` has an overload that takes JSON and a `VariantMap`, and `getStaticDataCopy()` returns a copy of the catalogue layer. I put the two together in a small fixture function, `withProperties`, which takes the properties and returns a new record over the same catalogue. The setup then stays the one place where the catalogue is written, and each test spells out only the properties it cares about.

I considered writing into `data` with `putString`, since writes go to the dynamic layer. That would do for the single name, but the record offers no such setter for a list, so the list cases would have to go through `getRawDynamicData()`. It would also change the shared record halfway through a test. A second ready-made record in the setup is another option, but one set of properties cannot both empty a list and leave it to the catalogue. A function that takes the map avoids both problems, and `data` stays as it is for the tests that use it.

The widths do the telling apart, as `widthOf` is there for. In the catalogue, "texture" names "b.png", which is 12 wide. With the property "frame.png" the expected width is 77. Asking `data` for the same key gives 12, and a builder that skipped the dynamic layer would also give 12 for the layered record, so the new check fails exactly when the override is lost. A key the catalogue lacks, "absent", gets the property "a.png" and must give 11, which shows that a property also counts without a catalogue entry beneath it.

A property that names no picture deserves its own check. With "nothing.png" over the catalogue's "b.png", the record answers with the property's text, and that name is neither a file nor a frame. The builder should then return null. It would be easy to expect a fallback to the catalogue picture here, but the layers are chosen by key and not by whether the picture loads. I pin the null so that a later change to this rule has to be deliberate. After that I erase the property and expect 12 again, so the same test also covers falling through to the catalogue.

For lists, the rule is that the first layer with the key supplies the whole array, with no merging. I choose the property list so that both of its ends differ from the catalogue's. The catalogue list begins 11 wide and ends 13 wide, while the property list "frame.png", "b.png" begins at 77 and ends at 12. If a builder appended one list to the other, at least one end would come out as 11 or 13. A property list with the same first or last picture as the catalogue would leave half of the check unable to fail.

Empty lists have to be checked in both directions. The catalogue's "empty" array gets a property list with one picture, so both ends must be 11. The catalogue's "single" list has one picture, and an empty property list covers it, so both ends must give no sprite, which the table writes as -1. The second case is the more delicate one: a builder that treated an empty dynamic array as missing would return the catalogue's 77. A designer who clears a list in the map would then still see a picture.

The random builder gets its own test because it chooses its index separately from the first-or-last choice. I set the seed to 7 and collect the widths of 60 draws from the same two-picture property list. The set must be exactly 12 and 77. A catalogue picture that leaks in shows up as 11 or 13, and an entry that is never chosen leaves a gap. With even draws, the chance of missing a given one of the two entries 60 times is one half to the power of 60, and the fixed seed makes the outcome the same on every run.

In that record the map leaves "single" alone, so a random draw from it must still give the catalogue's only picture, 77. The list test covers "single" with an empty property, so between the two tests that key is checked both covered and left to the catalogue. I pass false for both flags in the random and single-name calls, and false for `withShader` in the list calls, because the flip shader has no part in which picture is chosen.

`VariantMap` and `VariantVector` come from `engine/base/VariantValue.h`. The record header already pulls it in, but the file now names those types itself, so I include it directly. I write the properties with the same index-and-assign form that the JSON setup uses. The comment at the top and the one on the fixture both describe what the tests cover, so they need a sentence about the second layer.

None of this needs a change to the builders, provided they read through the record's own getters, which is probably how they work. If one of the new checks did fail, I would take it as a real loss of the override and not loosen the expectation.

@@ -1,6 +1,7 @@
 // Sprites from the picture names of a record: files before sprite frames, the
 // first or the last entry of a list, a random entry, and no sprite for an empty
-// or missing list. Each picture has its own size, which tells them apart.
+// or missing list. A map property wins over the catalogue entry of the same key.
+// Each picture has its own size, which tells them apart.
 #include "render/GameUtils.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/base/RefPtr.h"
 #include "engine/base/ReleasePool.h"
+#include "engine/base/VariantValue.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/ScratchDir.h"
 #include "engine/render/Image.h"
@@ -25,8 +27,9 @@
 // Tells sprites apart by width alone, so each check reads as a number. SetUp writes three files
 // into a scratch folder, puts two frames into the shared frame cache and builds one record with a
 // plain string, filled lists and an empty list. The tests ask for sprites by name, by an end of a
-// list and at random. The frame cache and the search paths outlive a test, so TearDown puts both
-// back.
+// list and at random. `data` has a catalogue layer only, and withProperties() gives the same record
+// with map properties above it. The frame cache and the search paths outlive a test, so TearDown
+// puts both back.
 class GameUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +58,7 @@
         // An explicit empty array, which is a different case from the key "absent" that the record
         // never gets.
         json["empty"] = Json::Value(Json::arrayValue);
+        // From JSON alone, so this record has no dynamic layer.
         data = GameData::create(json);
     }
     void TearDown() override
@@ -67,6 +71,11 @@
     // A null sprite becomes -1, a width no picture has, so tables can expect "no sprite" without a
     // null being followed.
     static float widthOf(Sprite* sprite) { return sprite ? sprite->getContentSize().width : -1.0f; }
+    // A new record with the catalogue layer of `data` under the given map properties.
+    GameDataPtr withProperties(const VariantMap& properties) const
+    {
+        return GameData::create(data->getStaticDataCopy(), properties);
+    }
 
     ScratchDir dir;
     GameDataPtr data;
@@ -121,5 +130,65 @@
     EXPECT_EQ(GameUtils::createSpriteWithRandomTexture(data, "empty", false, false), nullptr);
 }
 
+TEST_F(GameUtilsTest, AMapPropertyReplacesTheNameInTheCatalogue)
+{
+    // The catalogue names "b.png" under "texture", 12 wide, and has no entry under "absent".
+    VariantMap properties;
+    properties["texture"] = "frame.png";
+    properties["absent"] = "a.png";
+    GameDataPtr record = withProperties(properties);
+    EXPECT_EQ(widthOf(GameUtils::createSpriteFromDataTexture(record, "texture", false, false)), 77.0f);
+    EXPECT_EQ(widthOf(GameUtils::createSpriteFromDataTexture(record, "absent", false, false)), 11.0f);
+
+    // The layer is chosen by key, so a name without a picture does not fall back to the catalogue.
+    properties["texture"] = "nothing.png";
+    record = withProperties(properties);
+    EXPECT_EQ(GameUtils::createSpriteFromDataTexture(record, "texture", false, false), nullptr);
+
+    properties.erase("texture");
+    record = withProperties(properties);
+    EXPECT_EQ(widthOf(GameUtils::createSpriteFromDataTexture(record, "texture", false, false)), 12.0f);
+}
+
+TEST_F(GameUtilsTest, AMapPropertyReplacesTheWholeListInTheCatalogue)
+{
+    VariantMap properties;
+    // The catalogue list begins 11 wide and ends 13 wide; this one differs at both ends.
+    properties["textures"] = VariantVector{"frame.png", "b.png"};
+    // Empty in the catalogue, filled by the map; then the other way round.
+    properties["empty"] = VariantVector{"a.png"};
+    properties["single"] = VariantVector();
+    const GameDataPtr record = withProperties(properties);
+    struct Case {
+        const char* key;
+        bool useFirst;
+        float width; // -1: no sprite
+    };
+    const Case cases[] = {
+        {"textures", true, 77.0f}, {"textures", false, 12.0f}, {"empty", true, 11.0f},
+        {"empty", false, 11.0f},   {"single", true, -1.0f},    {"single", false, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.useFirst ? " first" : " last"));
+        EXPECT_EQ(widthOf(GameUtils::createSpriteFromDataTextures(record, c.key, c.useFirst, false)), c.width);
+    }
+}
+
+TEST_F(GameUtilsTest, RandomPicturesComeFromTheListInTheMap)
+{
+    VariantMap properties;
+    properties["textures"] = VariantVector{"frame.png", "b.png"};
+    const GameDataPtr record = withProperties(properties);
+    GameUtils::setRandomSeed(7);
+    std::set<float> widths;
+    for (int i = 0; i < 60; ++i) {
+        widths.insert(widthOf(GameUtils::createSpriteWithRandomTexture(record, "textures", false, false)));
+    }
+    // 11 or 13 would be a picture that only the catalogue list has.
+    EXPECT_EQ(widths, (std::set<float>{12.0f, 77.0f}));
+    // The map leaves this key alone, so the one picture of the catalogue list is drawn.
+    EXPECT_EQ(widthOf(GameUtils::createSpriteWithRandomTexture(record, "single", false, false)), 77.0f);
+}
+
 } // namespace
 } // namespace pw::test
